The bookmarks panel test picks rows with Return but never with a double click, although the panel promises both. It also counts loop picks without checking which loop is handed on. Nothing checks that a rename given up with Escape, or finished with a blank name, keeps the old name. The buttons are not checked once the loop loses its end, the last row is removed or the recording is closed. Please cover these cases, so that a break in the panel's wiring there fails the test instead of reaching learners.

The test drives the panel and reads the results back from the model and the fake player. Around the picks it does this with the keyboard alone: it presses Return on the saved loop and expects one `loopPicked` signal, then makes row 1 current, presses Return again and expects `position 5000` followed by `play`. The panel's header says that a double click or Enter picks a row, so half of that promise has no check. If the list stopped answering the mouse, these lines would still pass.

The loop pick has a second gap. `EXPECT_EQ(loops.size(), 1)` counts the signals and ignores their arguments. The saved loop runs from 1000 to 3000 ms, and `loopPicked` carries a start and an end. A pick that handed on 3000 and 1000, or 1000 twice, satisfies the present check. With the arguments read from the last signal, the first value has to be 1000 and the second 3000, so both of those mistakes fail.

For the mouse I want one small helper that takes the list and a row and double-clicks the middle of that row. It has to aim at the list's viewport, because the rows are drawn there and item views receive their mouse events there. It also sends an ordinary click first. A `QAbstractItemView` treats a double click as one only when the same index was pressed before, and I don't want to rely on `QTest::mouseDClick` sending that press itself. Emitting the list's `activated` signal by hand would be shorter, but it would skip the mouse handling and tie the test to the signal the panel happens to connect.

The double clicks fit best right after the matching Return checks, because the rows are already in place. On row 0 the `loopPicked` count goes from 1 to 2. That exact count also catches a row that is picked by the single click as well as by the double click. On row 1 I clear `player.calls` first and expect the same two calls as Return gives, `position 5000` and `play`. The loop count must then still be 2, since a plain bookmark has no end and must not be handed on as a loop. The current row stays at 1, so the removal that follows still acts on the row its comment names.

The button states are checked when the loop is set with both ends, and all four are enabled then. The opposite direction is open. The model's header says that without both ends there is no loop to save, so after `setCurrentLoop(1000, std::nullopt)` the states should be true, false, true, true: only saving the loop goes away. I check this after the fully enabled state rather than before it, because a button that was disabled all along would prove nothing. Setting 1000 and 3000 again then restores the loop, and the existing click on `saveLoop` with its expected two rows shows that the button came back, since a disabled button ignores `click()`.

The end of the test stops with one row left, named `greeting`. Removing that row as well reaches the empty list, where renaming and removing must be disabled while adding and saving the loop stay enabled, because the recording is open and the loop is still set. I make row 0 current explicitly before that click, so the check doesn't depend on where the list moves its current row after a removal. Closing the recording with an empty path must then disable all four buttons. That catches a panel that updates its buttons when a recording opens but forgets to when it closes.

Giving up a rename deserves a test of its own. There are two ways to do it: typing `greeting` and pressing Escape, and typing two spaces and pressing Return. The first must never reach the model. The second does reach it, but the model's header says `rename` refuses a name that is empty once trimmed. In both cases the name the bookmark had before must remain. I read that name from the model instead of writing it out, because the default name is the model's business and not the panel's.

Each of the two cases gets a fresh model and panel. An item view disposes of its closed editor with `deleteLater`, so a second search for a `QLineEdit` in the same list could find the old, hidden one. New objects for each case avoid that without forcing deferred deletions. The event loop gets a turn before the name is compared, so a late commit would be noticed. The failure message shows the typed text, which tells the two cases apart.

These expectations rest on what the headers promise and on how Qt's item views behave; I still have to check them against the panel's implementation by running the test. The one thing that depends on the environment is a desktop style that activates items on a single click, which would make the pick come from the ordinary click instead of the double click. The tests probably run with a plain style, where this does not arise.

@@ -17,6 +17,14 @@
 using test::child;
 
 namespace {
+
+// Double-clicks the middle of a row. The click before it is the press that the list wants to have
+// seen on the same row.
+void doubleClickRow(QListView* list, int row) {
+    const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 // The panel is driven only through its buttons, list and keys, and the results are read back from
 // the model and the fake player, so what is checked is the panel's wiring to them.
@@ -50,6 +58,10 @@
     add->click();
     model.setCurrentLoop(1000, 3000);
     EXPECT_EQ(enabled(), (QVector<bool>{true, true, true, true}));
+    // A loop that loses its end can no longer be saved, until it has both ends again.
+    model.setCurrentLoop(1000, std::nullopt);
+    EXPECT_EQ(enabled(), (QVector<bool>{true, false, true, true}));
+    model.setCurrentLoop(1000, 3000);
     saveLoop->click();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(list->currentIndex().row(), 0); // the loop just saved, first by its start
@@ -70,17 +82,66 @@
     list->setFocus();
     // Return on the current row, the saved loop, picks it as a loop: one loopPicked signal.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(loops.size(), 1);
+    ASSERT_EQ(loops.size(), 1);
+    EXPECT_EQ(loops.last().at(0).toLongLong(), 1000);
+    EXPECT_EQ(loops.last().at(1).toLongLong(), 3000);
+    // A double click picks it just as Return does, and once only.
+    doubleClickRow(list, 0);
+    EXPECT_EQ(loops.size(), 2);
     list->setCurrentIndex(model.index(1));
     // Cleared so that only the calls made by picking the plain bookmark are compared.
     player.calls.clear();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(player.calls, (QStringList{"position 5000", "play"}));
+    player.calls.clear();
+    doubleClickRow(list, 1);
+    EXPECT_EQ(player.calls, (QStringList{"position 5000", "play"}));
+    EXPECT_EQ(loops.size(), 2); // a plain bookmark is not handed on as a loop
 
     // Remove acts on the current row, row 1 here, so the renamed loop is the one left.
     remove->click();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.bookmark(0)->name, QStringLiteral("greeting"));
+
+    // Without rows there is none to rename or remove; the loop now set can still be saved.
+    list->setCurrentIndex(model.index(0));
+    remove->click();
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(enabled(), (QVector<bool>{true, true, false, false}));
+    model.setRecording(QString()); // closes the recording
+    EXPECT_EQ(enabled(), (QVector<bool>{false, false, false, false}));
+}
+
+// A rename given up with Escape, or ended with a blank name, leaves the bookmark its name.
+TEST(BookmarksPanelTest, KeepsTheNameWhenARenameIsGivenUp) {
+    struct Case {
+        QString typed;
+        Qt::Key ending;
+    };
+    // Each case has a panel of its own, so that the editor found is never a closed one.
+    for (const auto& [typed, ending] : {Case{QStringLiteral("greeting"), Qt::Key_Escape},
+                                        Case{QStringLiteral("  "), Qt::Key_Return}}) {
+        fakes::MemorySettingsStore settings;
+        fakes::FakeMediaPlayer player;
+        BookmarksModel model(settings, player);
+        BookmarksPanel panel(model);
+        panel.show();
+        model.setRecording(QStringLiteral("/music/lesson.mp3"));
+        child<QToolButton>(&panel, "addBookmark")->click();
+        ASSERT_EQ(model.rowCount(), 1);
+        const QString before = model.bookmark(0)->name;
+
+        auto* list = child<QListView>(&panel, "bookmarkList");
+        list->setCurrentIndex(model.index(0));
+        child<QToolButton>(&panel, "renameBookmark")->click();
+        auto* editor = list->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, ending);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.bookmark(0)->name, before) << "typed: '" << typed.toStdString() << "'";
+    }
 }
 
 } // namespace
